When writing the preferences file fails, the change lives on in memory only. Setting the same value again, or deleting the same key again, does nothing because the cached copy already matches, so the preference is lost at exit unless another change follows. Repeating a set or a delete should try the write again while the last one has failed, and should still avoid needless writes otherwise.

Save() calls storage::WriteFileAtomic and ignores its result. That function returns false on failure, logs the error and leaves the old file intact, so after a failed write the cached object is ahead of the file and nothing remembers it. Store() then compares a new value with the cached one and returns early when they are equal. DeleteKey() likewise returns early when the key is no longer in the cached object. Both shortcuts assume that the cache and the file agree, and a failed write breaks that assumption.

Take a file that holds "quality": 1 and a call to SetInt("quality", 2) whose write fails. The cache now holds 2 and the file still holds 1. A second SetInt("quality", 2) finds 2 in the cache and returns, so the file keeps 1 even if the disk has recovered. With the failure remembered, the second call writes the whole object and the file holds 2. Deletion behaves the same way: if the write after DeleteKey("quality") fails, a repeated call finds no key and returns today, whereas it will write the object without that key.

I keep one flag in Cache next to the values it describes, and Save() sets it from the result of the write. One flag is enough because every write covers the whole object, so a single success brings the file up to date whichever key was changed. Rolling the cached value back after a failure would also make the next set write again, but the running game would lose the setting that the player has just chosen. Dropping the equality check would cost a disk write for every redundant set. Save() raises the flag before it starts and clears it only on success, so an exception on the way to the file also leaves the changes marked as unsaved.

The flag must not outlive the values it belongs to. When Values() loads from a path that differs from cache.path, it replaces the cached object, and any unsaved change goes with it, as it does now. The flag is therefore cleared at that point, after Load has returned. Otherwise the first redundant set after a reload would write a file for no reason. One effect is noticeable: while the disk stays unwritable, each repeated set or delete attempts a write and logs its error again. I accept that, since the retry happens only when a caller asks for a change, and reads do not trigger it.

A test can use storage::FailNextWriteBeforeRename() to make one SetInt fail, repeat the same call, then call Reload() and expect the new value from GetInt. A second case should do the same with DeleteKey and expect HasKey to be false. It is also worth checking that setting an equal value after a successful write leaves the file untouched, for instance by removing the file first and confirming that it does not come back.

@@ -23,6 +23,7 @@
 struct Cache {
   std::filesystem::path path;  // the file the values came from; empty until loaded
   json::Json values = json::Json::object();
+  bool unsaved = false;  // the last write failed, so the file lacks changes that the values hold
 };
 
 Cache& TheCache() {
@@ -51,21 +52,37 @@
     // as not matching and the next call tries again.
     cache.values = Load(path);
     cache.path = path;
+    // Unsaved changes went with the old values; the fresh ones match their file.
+    cache.unsaved = false;
   }
   return cache.values;
 }
 
+// Writes all values and remembers whether they reached the file.
 void Save() {
-  storage::WriteFileAtomic(TheCache().path, json::Dump(TheCache().values));
+  Cache& cache = TheCache();
+  // Set before the attempt, so an exception on the way leaves the changes marked as unsaved.
+  cache.unsaved = true;
+  cache.unsaved = !storage::WriteFileAtomic(cache.path, json::Dump(cache.values));
+}
+
+// For setters and deletions that find nothing to change: the cache may already hold what they ask
+// for while the file does not, because an earlier write failed. Every write covers the whole
+// object, so one success makes up for all failures before it.
+void RetryFailedSave() {
+  if (TheCache().unsaved) Save();
 }
 
 void Store(std::string_view key, json::Json value) {
   json::Json& values = Values();
   auto it = values.find(key);
-  // Equal values skip the disk write. The library compares numbers by value across types, so
-  // storing the int 5 over a float 5.0 changes nothing; GetInt still reads 5, since Fits accepts
-  // whole floats.
-  if (it != values.end() && *it == value) return;
+  // Equal values skip the disk write unless the last one failed. The library compares numbers by
+  // value across types, so storing the int 5 over a float 5.0 changes nothing; GetInt still reads
+  // 5, since Fits accepts whole floats.
+  if (it != values.end() && *it == value) {
+    RetryFailedSave();
+    return;
+  }
   values[std::string(key)] = std::move(value);
   Save();
 }
@@ -134,7 +151,10 @@
 void Preferences::DeleteKey(std::string_view key) {
   json::Json& values = Values();
   auto it = values.find(key);
-  if (it == values.end()) return;
+  if (it == values.end()) {
+    RetryFailedSave();
+    return;
+  }
   values.erase(it);
   Save();
 }
